When a test body throws inside the pseudo-terminal child, the test never learns why: the exception escapes the forked branch and nothing is written to the report pipe. If the child cannot open its terminal, the body runs on the test runner's own standard handles. Meanwhile `waitForOutput` keeps polling until its timeout, even when the child has already ended.

In both failure cases the child should report the reason and exit with a failure status. `waitForOutput` should give up soon after the child has ended and its output has dried up, while still finding text written just before the end. Bodies that return normally report and exit as before.

In the forked branch of the constructor, the child calls `body(Cue(cue[0]))` with no handler around it. The result is written to `report[1]` and the child leaves through `::_exit(0)`, but both of those steps happen only if the body returns. The exit status is therefore always 0 when the child gets that far, and a body that throws skips the write and the exit together.

The exception then unwinds out of the constructor in the child process, which is a copy of the test runner. GoogleTest probably catches it there as an ordinary test failure, and the child then goes on through the rest of the suite as a second runner. As long as it does so, it holds the write end of the report pipe open, so a parent that reads the report up to end of file is stuck for that time. The message of the exception goes at best to the child's terminal and not to the place where the test looks for an answer.

The terminal itself has a similar hole. If `::open` on `slavePath_` fails, `slave` is -1. Both `dup2` calls then fail, the `slave > 1` check is false, and the body runs on whatever standard input and output the child inherited from the test runner. A body that changes the terminal mode or reads keys would then act on the developer's own terminal, which is exactly what this class exists to prevent.

On the parent's side, `waitForOutput` has only two ways out: the text turns up in `output`, or the deadline passes. It polls `master_` for 10 milliseconds at a time and never asks whether the child still exists. With the default timeout of five seconds, a test whose child ends early spends all five seconds waiting for text that nobody is left to write.

I want the child to answer in every case where it has control. I put the call to the body into a helper with a `try` block. An exception derived from `std::exception` becomes a report of the form "exception: " followed by `what()`, and anything else becomes "exception of unknown type". The child then exits with `EXIT_FAILURE`. The status matters as well as the text, because a body is free to return a string that looks like such a message, and only the status from `wait()` tells the two apart.

The report pipe is the right channel because the test already reads it, and `EXPECT_EQ(child.report(), "result")` then prints the reason as the actual value. A separate accessor for the failure would have to be declared in the header and would leave existing tests as uninformed as they are now. Letting the exception reach `std::terminate` would at least stop the second runner, but the test would see only an abort signal and an empty report. The header describes `report()` as what the body returned; that remains true for a body that returns, and the comment at the top of this file now covers the other case.

Both ways of finishing go through one small function that writes the text and calls `::_exit`. I keep `_exit` rather than `exit`, since the child must not run exit handlers that belong to the test runner. Catching the exception around the body also means that the body's local objects are destroyed before the report is written, as they are on a normal return. A guard that restores the terminal mode therefore still does its work, and the test can check that after a throw.

For the terminal, I check `slave` directly after the open and finish with "cannot open", the path and the system's error text. I copy the `strerror` text before building the message, so that nothing in the concatenation can disturb `errno` first. The check has to come before the `dup2` calls, because with `slave` at -1 they fail too and overwrite the `errno` that says why the open failed.

In the parent, I need to know whether the child has ended without taking its status away, because `wait()` is documented to return that status. `waitpid` with `WNOHANG` would reap the child, and the result would then have to be stored for later. `waitid` with `WNOWAIT` leaves the child waitable, so the question can be repeated on each pass without side effects. If the child has already been reaped, `waited_` gives the answer and no system call is needed.

The order inside the loop matters. I ask about the child before the poll, because asking afterwards would leave a gap in which the child could write its last text and exit after an empty poll. Even then the terminal driver may pass on the last bytes slightly late, so one empty poll is not enough. I require ten polls in a row that bring no bytes after the child has ended, and any bytes that arrive reset the count. The deadline is still checked on every pass, so a short timeout is not stretched by this.

Take a body that throws `std::runtime_error("no size")` straight away, with a test that calls `waitForOutput("entered")`. Under the present lines nothing reaches the report pipe, and the call returns false only after five seconds. Under the new lines the report is "exception: no size" and the exit status is 1, while the call returns false after about 100 milliseconds of silence, that is, ten polls of 10 milliseconds. If a body prints "entered" and returns "result", the bytes are read, the call returns true, and the report and status 0 are as they are today.

A test should pin down the report and exit status for a standard exception and for a thrown `int`, and should check that text printed just before the end is still found. It should also call `waitForOutput` for absent text with a long timeout, then check that it returns false well before that timeout and that `wait()` still yields the real status. One difference remains for callers: if a body leaves a background process behind that writes to the terminal only after a longer silence, `waitForOutput` no longer waits for it. That is acceptable, since the class promises the output of the child.

@@ -3,7 +3,8 @@
  * while the parent keeps the master side and one end of each of two pipes. The body's result comes
  * back on the report pipe, and a byte on the cue pipe releases a waiting child. A separate
  * descriptor on the slave side answers questions about unread input and terminal mode. A child not
- * yet waited for is killed and reaped on destruction.
+ * yet waited for is killed and reaped on destruction. A child that cannot open its terminal, or
+ * whose body throws, reports the reason in place of a result and exits with EXIT_FAILURE.
  */
 #include "tests/support/pty_child.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace tolvy::testing {
 namespace {
@@ -28,6 +32,43 @@
   const int moved = ::fcntl(fd, F_DUPFD, 3);
   ::close(fd);
   return moved;
+}
+
+// How many polls in a row must bring nothing, once the child has ended, before its output
+// counts as complete.
+constexpr int kQuietPollsAfterEnd = 10;
+
+// Ends the child with its report on the pipe. _exit keeps the exit handlers of the test runner,
+// of which the child is a copy, from running here.
+[[noreturn]] void endChild(int report, std::string_view text, int status) {
+  (void)!::write(report, text.data(), text.size());
+  ::_exit(status);
+}
+
+// Runs the body and ends the child. An exception must not leave this function: it would unwind
+// into the child's copy of the test runner.
+[[noreturn]] void runBody(const std::function<std::string(const Cue&)>& body, const Cue& cue,
+                          int report) {
+  std::string result;
+  int status = EXIT_SUCCESS;
+  try {
+    result = body(cue);
+  } catch (const std::exception& error) {
+    result = std::string("exception: ") + error.what();
+    status = EXIT_FAILURE;
+  } catch (...) {
+    result = "exception of unknown type";
+    status = EXIT_FAILURE;
+  }
+  endChild(report, result, status);
+}
+
+// Whether a child not yet reaped has ended. WNOWAIT leaves it to be reaped, so its wait status
+// is still there for PtyChild::wait.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -63,14 +104,17 @@
     ::close(cue[1]);
     ::setsid();
     const int slave = ::open(slavePath_.c_str(), O_RDWR);  // becomes the controlling terminal
+    if (slave < 0) {
+      // Without its terminal the body would run on the test runner's own standard handles.
+      const std::string reason = std::strerror(errno);
+      endChild(report[1], "cannot open " + slavePath_ + ": " + reason, EXIT_FAILURE);
+    }
     if (slave != 0) ::dup2(slave, 0);
     if (slave != 1) ::dup2(slave, 1);
     // A slave that landed on 0 or 1 is itself a standard handle and must stay open.
     if (slave > 1) ::close(slave);
     ::close(master_);
-    const std::string result = body(Cue(cue[0]));
-    (void)!::write(report[1], result.data(), result.size());
-    ::_exit(0);
+    runBody(body, Cue(cue[0]), report[1]);
   }
   ::close(report[1]);
   ::close(cue[0]);
@@ -93,15 +137,22 @@
 
 bool PtyChild::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int quietPolls = 0;
   while (output.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Asked before the poll: a child that ends after an empty poll may have written in between.
+    const bool ended = waited_ || hasEnded(pid_);
     // Short polls bring the loop back to the deadline even when the child is silent.
     pollfd watched{master_, POLLIN, 0};
+    ssize_t got = 0;
     if (::poll(&watched, 1, 10) == 1) {
       char bytes[256];
-      const ssize_t got = ::read(master_, bytes, sizeof bytes);
+      got = ::read(master_, bytes, sizeof bytes);
       if (got > 0) output.append(bytes, static_cast<std::size_t>(got));
     }
+    // The terminal may pass on the last bytes a little late, so one empty poll proves nothing.
+    quietPolls = (ended && got <= 0) ? quietPolls + 1 : 0;
+    if (quietPolls == kQuietPollsAfterEnd) return false;
   }
   return true;
 }
